The member search dialog says nothing about how a search went. When no member matches, the grid is simply empty. When the database refuses the query, or there is no connection, the user sees that same empty grid, because the failure goes at most to the error report. Someone looking for a member can therefore conclude that the person is not registered when the search never ran.

Show the outcome in the bottom panel, to the left of OK: how many members were found, that none was found, or, in red, that the search could not run. The wording should be Portuguese, with a correct singular.

The end of `search()` has three outcomes, and the user can hardly tell them apart. If `query_->connection()` is null, the function returns without a word. If `open()` succeeds, the cursor goes to the first row and the grid speaks for itself. If `open()` throws, the catch block calls `SetLastError` and leaves an empty list. A successful search with zero rows also leaves an empty list, so "no such member" and "the search did not run" look alike.

That matters because this dialog is a picker: the dues, family link, member and mandates windows create it and read `chosenId()` from it. Someone who sees an empty grid may reasonably decide that the member is missing and act on that. The text for a failure already exists, "Impossível Activar a pesquisa de sócios.", but it is only handed to `SetLastError`, and the error report is not where a person looks while typing a name.

I want one status label that every path through the end of `search()` sets. The bottom panel has room for it: OK starts at x = 316, so a label at x = 12 with a width of 296 ends at 308, eight pixels short of the button. Giving it the same top and the same height of 27 as OK lines the text up with the buttons. A message box would be wrong here, because the search reruns on each keystroke and a lost connection would then interrupt the user at every letter.

The label needs no new class member, which would mean changing the header. I give it an object name and let a small helper in the anonymous namespace look it up with `findChild`. Connecting to the signals `rowsReset` or `stateChanged` of the data set is the other option, but neither carries the reason why a list is empty, and the path without a connection never opens the query at all. Setting the text where each outcome is decided is more direct. The label has to exist before the first search runs, so I create it right after OK; I still have to check that the constructor's first search comes later than that.

Take a typed text that matches nobody, say "Xyz". Today `open()` succeeds, `first()` has no row to go to, and the grid stays blank. With the label, `rowCount()` is 0 and the panel reads "Nenhum sócio encontrado." If the same text is typed while the server refuses the statement, today's screen is the same blank grid, whereas the new one shows "Impossível Activar a pesquisa de sócios." in red. One match gives "1 sócio encontrado.", and 12 matches give "12 sócios encontrados."

Singular and plural need separate sentences, since both the noun and the participle change in Portuguese, so a small function picks among the three texts from the count. The failure sentence becomes a shared constant used by `SetLastError` and the label, which keeps the recorded text exactly as it is and stops the two from drifting apart. The missing connection gets the same sentence on screen but still records nothing for the error report, because today it does not count as an error there.

The red must not stick. If a search fails and the next one succeeds, the count has to return to the usual text colour. The helper therefore starts from a default `QPalette` each time and sets `WindowText` only for a failure; assigning a default palette lets the label inherit the window's colours again. The text is set after `open()` and `first()` have both returned, so an exception from either goes to the catch block and no count is shown for a search that failed.

A test should find the label by its object name and check the zero, one and several texts against a known set of members. It should also check that a dialog whose query has no connection shows the failure sentence, and that a search that succeeds after a failed one replaces both the sentence and its colour. The text passed to `SetLastError` deserves a check too, since it now comes from the shared constant.

@@ -2,7 +2,8 @@
  * A modal dialog that finds members in the socio table: the user picks a column in the option box
  * and types the start of a value, and the grid lists the matching rows with the member's id and
  * name. Each keystroke, option change or click on the search button rebuilds the query's SQL and
- * reopens it. Enter, a row chosen in the grid or OK accepts the dialog, and the caller then reads
+ * reopens it, and a label in the bottom panel tells how many members were found or that the search
+ * could not run. Enter, a row chosen in the grid or OK accepts the dialog, and the caller then reads
  * the current row's id through chosenId. The query belongs to the dialog and runs on the data
  * module's connection.
  */
@@ -67,6 +68,34 @@
 const QColor PanelFill(224, 232, 245);
 const QColor PanelBorder(164, 182, 210);
 const QColor Navy(0, 0, 128);
+const QColor FailureRed(176, 0, 32);
+
+// The object name of the status label, by which ShowStatus finds it.
+const QString StatusName = QStringLiteral("lblSearchStatus");
+// Shown when the search cannot run, and recorded for the error report when the query fails.
+const QString SearchFailed = QStringLiteral("Impossível Activar a pesquisa de sócios.");
+
+// What the status label says after a search that found `count` members.
+QString FoundText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhum sócio encontrado.");
+    if (count == 1)
+        return QStringLiteral("1 sócio encontrado.");
+    return QStringLiteral("%1 sócios encontrados.").arg(count);
+}
+
+// Writes the outcome of a search on the window's status label: in red when it failed, otherwise in
+// the window's own text colour, which a default palette inherits.
+void ShowStatus(const QWidget *window, const QString &text, bool failed)
+{
+    auto *label = window->findChild<QLabel *>(StatusName);
+    QPalette colours;
+    if (failed)
+        colours.setColor(QPalette::WindowText, FailureRed);
+    label->setPalette(colours);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -133,6 +162,10 @@
     // The buttons sit 7 pixels inside the bottom panel, at 470 − 41 + 7 = 436.
     btnOK_->setGeometry(316, height() - PanelHeight + 7, 84, 27);
     btnOK_->setAutoDefault(false);
+    // The status label fills the panel left of OK: from 12 to 308, eight pixels before the button.
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(StatusName);
+    lblStatus->setGeometry(12, height() - PanelHeight + 7, 296, 27);
     btnCancel_ = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
     btnCancel_->setGeometry(404, height() - PanelHeight + 7, 84, 27);
@@ -217,16 +250,20 @@
                        QStringLiteral(" LIKE ? ESCAPE '\\\\'"));
         query_->setSqlParams({PrefixPattern(text)});
     }
-    // With no connection the new SQL is kept but the list stays closed.
-    if (!query_->connection())
+    // With no connection the new SQL is kept but the list stays closed, and the user is told so.
+    if (!query_->connection()) {
+        ShowStatus(this, SearchFailed, true);
         return;
+    }
     try {
         query_->open();
         query_->first();
+        ShowStatus(this, FoundText(query_->rowCount()), false);
     } catch (const std::exception &) {
-        // The window stays usable with an empty list; the error report
-        // tells what failed.
-        SetLastError(QStringLiteral("SearchSocio"), QStringLiteral("Impossível Activar a pesquisa de sócios."));
+        // The window stays usable with an empty list; the status label and
+        // the error report tell what failed.
+        SetLastError(QStringLiteral("SearchSocio"), SearchFailed);
+        ShowStatus(this, SearchFailed, true);
     }
 }
 
